Saving a switch breaks settings files that are managed outside the program. When the settings file is a symbolic link, for example into a folder of shared configuration, the first save puts an ordinary file in place of the link, and the file it pointed to is left with the old values. A save also resets the file's permission bits to owner-only, so a file that others could read stops being readable for them. Saving should write to the file the link leads to, even when that file does not exist yet. It should also keep an existing file's permissions, group and owner as far as the system allows.

WriteLines replaces the settings file whole: it makes a temporary beside `path` with `mkstemp`, fills it, and renames it onto `path`. That is a good way to avoid half-written files, and I want to keep it. Its side effect is that the result is a brand new file, so whatever the old directory entry was, apart from its text, is lost. Two such properties matter to somebody who manages the file by hand: that it is a symbolic link, and who may read or write it.

The link is the worse of the two. `rename` acts on the name it is given and does not follow a link in the last component. If `path` is a link, the rename drops the link and puts the temporary there. The file in the shared folder keeps its old text, and from then on the two drift apart. Nothing fails, so the user gets no hint.

Take `/home/u/.config/Brisavel/Tarnwick.conf` as a link to `/home/u/dotfiles/tarnwick.conf`, and a save of `MachineName=1`. Under the present lines the temporary is created in `/home/u/.config/Brisavel`, and the rename turns `Tarnwick.conf` there into an ordinary file with the new line. The file in `dotfiles` is untouched. With the change, the target is worked out first as `/home/u/dotfiles/tarnwick.conf`, the temporary is made in `dotfiles`, and the rename lands there. The link stays and reads back the new value.

The permission bits are lost because `mkstemp` creates its file with mode 0600 and nothing in WriteLines alters that before the rename. A file of mode 0644 therefore comes out as 0600. This matters most for a file named with `--config`, which main hands to UseSettingsFile, because such a file may well live in a shared place where other accounts read it. For the default per-user file, 0600 is a sensible start, so a file that does not exist yet should still be created that way.

One way to solve both would be to open the existing file and overwrite it in place, since `open` follows links and keeps the mode. I reject that, because a crash or a full disk in the middle would leave a truncated settings file, which is what the temporary and the rename prevent. So the replacement stays, and only its destination and the attributes of the temporary change.

For the destination, `realpath` is the obvious call, but it fails when the final file does not exist. A link prepared before the first save is a reasonable set-up, and ReadLines treats ENOENT as a missing file and not as an error, so a save does get as far as WriteLines in that case. I therefore follow the links one at a time in a helper, LinkTarget. It calls `lstat` on the current name, returns that name when it is missing or is not a link, and otherwise reads the link and goes round again.

A relative link needs care, because its text counts from the folder that holds the link and not from the working directory. LinkTarget puts everything up to and including the last slash of the current name in front of it. With the link text `../../dotfiles/tarnwick.conf` the example gives `/home/u/.config/Brisavel/../../dotfiles/tarnwick.conf`. I leave the `..` parts in place, since the system resolves them correctly even when a folder on the way is itself a link, while shortening the text by hand could get that wrong.

Links that point at each other must not keep the program busy for ever. I allow 40 links, which is also what Linux accepts, and then give up with ELOOP and an empty result. In practice the `fopen` in ReadLines probably refuses such a circle before WriteLines is reached, but LinkTarget should not depend on its caller for that. WriteLines returns false on an empty target with `errno` left as LinkTarget set it, which fits the way it already reports other failures.

`readlink` does not terminate its result and cuts it silently when the buffer is too short. ReadLink therefore starts with 256 characters and doubles the buffer as long as the result fills it completely. A length strictly below the buffer size is the proof that nothing was cut. I prefer this to a PATH_MAX array, which not every platform defines.

Once the target is known, WriteLines has to use it throughout: for MakeParents, for the temporary's name and for the rename. The temporary must sit beside the target and not beside the link, because the two may be on different file systems and `rename` fails across them. Calling MakeParents on the target also means that a link into a folder that does not exist yet gets that folder created, with the same 0700 mode MakeParents uses for the others. For a path that is no link, LinkTarget returns the path unchanged, so the temporary and the rename use the same names as today.

For the attributes, a second helper, KeepAccess, runs right after `mkstemp`, while the temporary is still empty. It takes the mode, owner and group of the file about to be replaced. If there is none, it does nothing, and a new file stays at 0600. Otherwise it first tries to set both owner and group, and then the group alone, because an ordinary user may not give files away but may usually choose among their own groups. The mode is set last, since changing the owner may clear bits of it.

If even the group cannot be kept, copying the mode as it stands would apply the old group's bits to a different group. In that case I give the group the same bits as everybody else. A mode of 0640 then becomes 0600, and 0644 stays 0644, so the new group gets no more than any other account had. When the group is kept, both modes carry over unchanged.

KeepAccess returns nothing on purpose. Some file systems refuse `fchmod` or `fchown`, and saving there works today, so it should not begin to fail over an attribute. When they refuse, the file simply keeps what `mkstemp` gave it, which is the present result. The `errno` such a refusal leaves behind does no harm either, because the rename failure right below stores its own value, and the other failing paths should do likewise; that is worth a quick check.

The tests should save through an absolute link, a relative one and a chain of two, and check each time that the link is still a link and that the final file holds the new line. Another case should start with a link to a file that does not exist and expect the save to create it at the far end. For permissions, an existing 0644 file should still be 0644 after a save, and a newly created one should be 0600. Changing owners needs privileges, so I would leave that to a manual check. The comment at the top of the source should state the new behaviour too, since users who link their configuration rely on it.

@@ -2,6 +2,9 @@
 // other line is Name=value with a decimal value from 0 to 4294967295, or for
 // LogFile a path (blanks around it are dropped) (names
 // compare without case, as in the registry; the last line of a name wins).
+// A settings file that is a symbolic link stays one: a save goes to the file
+// it leads to. A save keeps the permission bits, group and owner of a file
+// that exists, as far as the system allows; a new file is private to the user.
 // Only the main thread reads or writes it.
 #include "app/posix/file_store.h"
 
@@ -85,6 +88,22 @@
 }
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The text of the symbolic link at path; false (errno set) when it cannot be
+// read.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &(*text)[0], text->size());
+    if (length < 0) return false;
+    // A full buffer may mean a cut text: only a shorter one is complete.
+    if (std::size_t(length) < text->size()) {
+      text->resize(std::size_t(length));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
 
 // The file's lines; false (errno set) when it exists but cannot be read.
 bool ReadLines(const std::string& path, std::vector<std::string>* lines, bool* exists) {
@@ -111,6 +130,31 @@
   return !failed;
 }
 
+// The file a write to path has to replace: path itself, or the end of the
+// links when it is a symbolic link. That file need not exist yet, which is why
+// this is not realpath. Empty (errno set) when the links cannot be followed.
+std::string LinkTarget(const std::string& path) {
+  const int kMostLinks = 40;
+  std::string target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0) {
+      return errno == ENOENT ? target : std::string();
+    }
+    if (!S_ISLNK(info.st_mode)) return target;
+    std::string next;
+    if (!ReadLink(target, &next)) return std::string();
+    if (next[0] != '/') {
+      // A relative link counts from the folder that holds it.
+      const std::size_t slash = target.rfind('/');
+      if (slash != std::string::npos) next.insert(0, target.substr(0, slash + 1));
+    }
+    target = next;
+  }
+  errno = ELOOP;
+  return std::string();
+}
+
 // mkdir -p of the folders above path, private to the user.
 bool MakeParents(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -121,12 +165,33 @@
   return true;
 }
 
-// Replaces the file whole: a temporary beside it, then a rename.
+// Gives the open temporary fd the owner, group and permission bits of the file
+// it is to replace; without such a file it stays private to the user. What the
+// system refuses is left as it is: that is no reason to lose the save.
+void KeepAccess(int fd, const std::string& target) {
+  struct stat old;
+  if (stat(target.c_str(), &old) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  // Only a privileged user may give a file away; the group alone often works.
+  const bool groupKept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         fchown(fd, uid_t(-1), old.st_gid) == 0;
+  if (!groupKept) {
+    // The bits were meant for another group: this one gets what others get.
+    mode = mode_t((mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3));
+  }
+  fchmod(fd, mode);
+}
+
+// Replaces the file whole: a temporary beside it, then a rename. When path is
+// a symbolic link, the file is the one it leads to.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-  if (!MakeParents(path)) return false;
-  std::string temporary = path + ".XXXXXX";
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return false;
+  if (!MakeParents(target)) return false;
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(&temporary[0]);
   if (fd < 0) return false;
+  KeepAccess(fd, target);
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   const char* data = text.data();
@@ -148,7 +213,7 @@
     ok = false;
     savedErrno = errno;
   }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     savedErrno = errno;
   }
